Validated reading does avoidable work on files with long runs of a repeated element. Every occurrence is recorded as met, so the search for missing required elements slows down with the length of the run. For each element of an array run the key path is also built and looked up again, although the answer cannot change within the run. The passes that fill in missing elements and attributes search even where the outcome is already decided. Large imports should not pay for this. The resulting JSON, the reports and their order must stay as they are.

The cost sits in the per-element work of validated reading. When `readElement` finds the schema node of an element, it appends `childNode` to `state.seen` unconditionally. `seen` is only used to answer whether a schema node was met at all, so one entry per node is enough. Today a sibling chain with 10,000 `item` elements leaves 10,000 identical pointers in the list. That also takes it far past the 16 entries a `NodeList` keeps inline, so the list moves to the heap and grows there.

The price of that list is paid in `insertMissingElements`, which runs `std::find` over `state.seen` for every child in the schema table. Suppose the parent has five schema children and the file holds only the 10,000 `item` elements. The search for `item` stops at the first entry, but each of the other four children is compared with all 10,000 entries, which makes about 40,000 comparisons. If `seen` holds each node once, the list has one entry and the same pass needs five comparisons.

To keep the list distinct I have to ask, before appending, whether the node is already there. That is again a linear search, but its length is now bounded by the number of schema children and not by the number of elements in the file. I search from the back, because in a run the node just met is the last one recorded, so the answer comes on the first comparison. Comparing only with the last entry would be cheaper still, but it would let the list grow again when two names alternate. A `QSet` would need a different member type in `ChainState`, which is declared in the header, and it would bring hashing and allocation to chains that are usually short.

The second cost is in `storeElement`. To decide whether an element belongs to an array, it joins `mPathStack` into a key and looks that key up in `mpArrayTable`, for every element whose name is in `mArrayNames`. Within one sibling chain the parent path is fixed, so elements of the same name always produce the same key. In validated reading `state.previous` is set only in the branch where that lookup succeeded. If the current name equals `state.previous`, the answer is therefore already known to be yes, and 10,000 `item` elements need one join and not 10,000.

This also holds when the run is interrupted. Take the sequence `A`, `A`, `B`, `A`, where `A` is in the array table and `B` is not. Today the path of `A` is joined three times. An element like `B` leaves `state.previous` alone in `storeElement`, so the last `A` still matches and only the first `A` needs the join. If another array element came in between, `state.previous` would carry its name and the next `A` would go through the full lookup, which is correct and merely slower. `previous` starts as an empty string, so I accept the shortcut only for a non-empty name; otherwise an empty name would match before anything had been looked up.

In the same branch I read the value under `mqsContextNodeValue` once and test it for undefined before calling `isSimpleList`. Both tests have no side effects, so their order does not matter to the result. An object element without a direct value then skips the schema lookup in `isSimpleList`. `QJsonObject` returns an undefined value exactly when the key is absent, so this matches the present `contains` test.

`insertMissingElements` also repeats decisions inside its loop that depend only on the parent. An unassigned parent, or a single-choice parent whose alternative has been met, makes every iteration end in `continue`, and that can be a return before the loop. A node parent with `miMinCount` of 0 or less is different, because each unmet child produces a debug line. In that case I return early only when `mbDebug` is off, and otherwise keep the loop, so the debug output stays complete. The "Array TODO" warning keeps its place after these tests.

`insertMissingAttributes` walks the same kind of table, in which child elements stand beside attributes. At present it searches `seen` first and only later drops assigned descriptors that are no attributes. I drop them before the search. A child element ends in `continue` on both routes, while an unassigned descriptor must still reach its warning if it was not met, so the early test requires `mbAssigned`.

All three searches ask the same question, so one small template in the anonymous namespace can serve them. It has to be a template, or spell out the array type, because `NodeList` is private to the class. The header stays untouched. The one thing that shifts in the log is the line number the reports take from `__LINE__`, which moves with any change to this file.

A test should compare the whole JSON document and the ordered reports, apart from line numbers. Useful inputs are a long array run with required siblings missing, the `A`, `A`, `B`, `A` sequence, a list of simple values in which one element is empty, and a parent with a minimum count of 0, read with debugging on and off. I would not assert timings, since they depend on the machine.

@@ -42,6 +42,14 @@
     }
     for (auto member = document.constBegin(); member != document.constEnd(); ++member)
         out.insert(member.key(), member.value());
+}
+
+// Whether node is in nodes, a list of schema nodes already met. The search
+// starts at the last one met, which a run of one element asks for again.
+template <typename List>
+bool isMet(const List& nodes, const ValidatorNode& node)
+{
+    return std::find(nodes.crbegin(), nodes.crend(), &node) != nodes.crend();
 }
 
 } // namespace
@@ -215,7 +223,9 @@
         const auto found = parentNode.mqhashChildren.constFind(name);
         if (found != parentNode.mqhashChildren.constEnd()) {
             childNode = &found.value();
-            state.seen.append(childNode);
+            // Once per schema node, however often the element is repeated.
+            if (!isMet(state.seen, *childNode))
+                state.seen.append(childNode);
             readAttributes(childObj, *childNode, &attributes, true);
         } else {
             reportError(__LINE__, name, kMatchFault);
@@ -270,9 +280,14 @@
         state.previous = name;
         return;
     }
-    if (mArrayNames.contains(name) && mpArrayTable->contains(mPathStack.join(mqsContextXMLKeyDelimeter))) {
-        if (isSimpleList(parentNode, name) && childObj.contains(mqsContextNodeValue))
-            state.acc.append(childObj.value(mqsContextNodeValue));
+    // Elements of one name in a chain share their path, and previous is only
+    // set for array elements: the path is looked up once per run.
+    const bool knownArray = !name.isEmpty() && name == state.previous;
+    if (knownArray ||
+        (mArrayNames.contains(name) && mpArrayTable->contains(mPathStack.join(mqsContextXMLKeyDelimeter)))) {
+        const QJsonValue value = childObj.value(mqsContextNodeValue);
+        if (!value.isUndefined() && isSimpleList(parentNode, name))
+            state.acc.append(value);
         else
             state.acc.append(childObj);
         state.previous = name;
@@ -288,19 +303,22 @@
                                           const ChainState& state)
 {
     const XValueDescriptor& parent = parentNode.mDescriptor;
+    // What the parent alone decides is settled before its children are
+    // searched.
+    if (!parent.mbAssigned)
+        return;
+    if (parent.mbNode && parent.mbSingle && state.contentAlternative)
+        return;
+    const bool noneRequired = parent.mbNode && parent.miMinCount <= 0;
+    if (noneRequired && !mbDebug)
+        return;
     for (auto child = parentNode.mqhashChildren.constBegin(); child != parentNode.mqhashChildren.constEnd(); ++child) {
-        if (std::find(state.seen.cbegin(), state.seen.cend(), &child.value()) != state.seen.cend())
+        if (isMet(state.seen, child.value()))
             continue;
         const QString& name = child.key();
-        if (!parent.mbAssigned)
-            continue;
-        if (parent.mbNode) {
-            if (state.contentAlternative && parent.mbSingle)
-                continue;
-            if (parent.miMinCount <= 0) {
-                debugSkip(name, "skipped node size 0");
-                continue;
-            }
+        if (noneRequired) {
+            debugSkip(name, "skipped node size 0");
+            continue;
         }
         if (parent.mbArray) {
             reportWarning(__LINE__, name, QStringLiteral("Array TODO"));
@@ -393,18 +411,19 @@
 void XmlJsonReader::insertMissingAttributes(QJsonObject& obj, const ValidatorNode& node, const NodeList& seen)
 {
     for (auto found = node.mqhashChildren.constBegin(); found != node.mqhashChildren.constEnd(); ++found) {
-        if (std::find(seen.cbegin(), seen.cend(), &found.value()) != seen.cend())
-            continue;
-        const QString& name = found.key();
         const ValidatorNode& child = found.value();
         const XValueDescriptor& descriptor = child.mDescriptor;
+        // Child elements stand in the same table; they need no search.
+        if (descriptor.mbAssigned && !descriptor.mbAttribute)
+            continue;
+        if (isMet(seen, child))
+            continue;
+        const QString& name = found.key();
         if (!descriptor.mbAssigned) {
             reportWarning(__LINE__, child.mqsPath,
                           QStringLiteral("Data type ") + name + QStringLiteral(" is not valid"));
             continue;
         }
-        if (!descriptor.mbAttribute)
-            continue;
         const QVariant& value = descriptor.mqvFixed.isValid() ? descriptor.mqvFixed : descriptor.mqvPreset;
         obj.insert(name, value.isValid() ? typedValue(value.toString(), descriptor.miStorage)
                                          : zeroValue(descriptor.miStorage));
